Several tests in this file pass even when the behaviour they describe is broken. The spawn, property, orbit and eased cases look mostly at end states, so an action that jumps early goes unnoticed. The odd-period repeat counts loops only, and a node with a delayed RemoveSelf may leave too soon. In the mid-step stopping test, the live-object check holds even if the freed node leaks, and nothing shows that the rest of the frame still runs. These tests should fail when an effect comes in the wrong frame, a node is skipped or an object leaks.

The weakness is the same in several tests: they sample the state in the frame where an effect should be complete and say little about the frames before it. A check made only at the end accepts an action that arrives too early and then waits. For tests whose subject is the frame in which things happen, that is a hole in their logic, so I want each of them to look at the approach as well as the arrival.

The spawn test shows it clearly. It runs six frames and expects a rotation of 90, then twelve more and expects x to be 30, with the opacity merely above 0. A `RotateBy` that turns the full 90 degrees in the first frame satisfies this, and so does a fade that has not begun by frame 18, because 255 is above 0. Nothing afterwards confirms that the parts which end first stay at their ends while the fade finishes.

I can state the intermediate values directly, because the parts advance linearly. After five of the six rotation frames the angle is 75. In frame 6 the move has covered 10 of its 30 points and the opacity is 204, in frame 17 the move is at 17/18 of its distance, and in frame 18 the opacity is 102. In the last frame I also compare the position and the rotation with their end values, which catches a part that is driven on or reset after it is done.

The odd-period repeat is the most misleading check. The delay is 0.33 s, or 19.8 frames, and the test expects ten loops in 198 frames. Suppose the leftover time were mishandled so that each loop took exactly 19 frames. The tenth loop would end in frame 190 and the eleventh in frame 209, so the counter would still read 10 and the test would pass with the wrong period.

Recording the frame of each loop removes that slack. Loop k ends in the first frame at or past 19.8 times k, which gives 20, 40, 60, 80, 99, 119, 139, 159, 179 and 198. With the faulty 19-frame period the first entry is 19 instead of 20, so the comparison fails at once. The list has ten entries, so it still implies the old count. The numbers are relative to the frame in which this second half starts, because `frame_` is already well past zero there.

I prefer the full list to a longer run with a larger count. A longer run would expose a 19-frame period too, but it would still say nothing about individual loops, and a failure would only show a wrong total. The list shows which loop slipped and by how much. It is not fragile either: the loops that fall between frames are at least a fifth of a frame away from a boundary, which is far more than `kTimeEpsilon`.

The eased actions have a similar gap. The call-back counter is read only at the end, so a call-back that fires in the first frame passes. With a rate of 3, progress at 7/60 of the time is about 0.489, which is just short of the call-back at 0.5. So after seven frames I expect no call, an x below 10 and a y still at 0. By frame 30 the progress is about 0.794, so the call-back must have run once, and at the end it must still have run only once.

I do not assert that the call-back fires exactly in frame 8, although the arithmetic suggests it. That would depend on how a sequence walks its children when it is driven by progress, which I would have to check first. The bounds at frames 7 and 30 already reject both an early and a missing call. The eased repeat and the eased sequence each also get a look at the frame just before their end, where they must still be short of the target.

In the property test the rotation is already examined halfway, but the scale, tint and fade that run beside it are not. Those three could snap to their targets in the first frame and still satisfy the final comparisons. At frame 15 the scale should be 1.25 by 3, and the opacity should be 131. The colour channels lie at 132.5, 137.5 and 142.5, so I allow a difference of 1 for them and for the opacity, because whether the engine truncates or rounds is not something this test should decide.

The orbit test claims that the node turns like a card, yet it only reads the width after the turn is over. An implementation that blends the width linearly from 1 to cos(-115) reaches the same value in frame 30. Halfway, however, that blend gives about 0.289, while the cosine of -57.5 degrees is about 0.537. Comparing the width with the cosine in each frame separates the two, and it also pins the mirroring, since the sign changes between frames 23 and 24. For the second turn one sample at frame 9 is enough, where the angle is -147.5 degrees.

For `RemoveSelf` behind a delay of 0.1 s, the present lines run six frames and then find the parent null. That also holds if the delay is ignored and the node leaves in frame 1. One look after five frames, where the parent must still be `scene_`, closes this. The later checks for the reference count and for the call-back that must not run stay as they are.

The mid-step stopping test has two faults. Its live-object check only requires the count to be lower than before, with a remark that `c` and its actions are gone. But `a` and `b` also end with no running actions, so their action objects are released as well. The count drops even if `c` leaks, and the comparison cannot tell the difference. An exact count can: the scene, `a`, `b`, a further node `d` and the move of `d` should remain, which is `baseline_` plus 5. I avoid retaining `c` in order to inspect it, because then the node would no longer be freed during the step, and that is the case worth testing.

The other fault is that no node comes after `c`, so nothing proves that the walk over the targets survives a removal. The action manager steps targets in the order in which their first action started, so a node `d` started last is the right witness. It moves one point per frame and must be at 1 after the frame in which `b` stops itself and `c` leaves. If that removal made the walk skip a target, `d` would still be at 0. The child count becomes 3 because `d` is there.

The position of `a` can be tightened in the same test. It currently has to be below 10, which leaves room for the move to continue for a couple of frames after being stopped. The stop comes after 0.05 s, in frame 3, when the move has covered 5 points, and two frames later it must still be at 5. None of this asks for new engine behaviour; every expected value follows from the durations and the fixed step of 1/60 s. What still has to be confirmed is that the whole suite passes with these values.

@@ -119,15 +119,25 @@
 TEST_F(ActionTiming, SpawnEndsWithItsLongestPart) {
     Node* n = addNode();
     n->runAction(Spawn::create(MoveBy::create(0.3f, {30, 0}), FadeTo::create(0.5f, 0), RotateBy::create(0.1f, 90)));
-    frames(6);
+    frames(5);
+    EXPECT_NEAR(n->getRotation(), 75.0f, 0.01); // 5/6 of the turn
+    frames(1);
     EXPECT_EQ(n->getRotation(), 90.0f);
-    frames(12);
+    EXPECT_NEAR(n->getPositionX(), 10.0f, 1e-3); // the other parts are still on their way
+    EXPECT_NEAR(n->getOpacity(), 204, 1);
+    frames(11);
+    EXPECT_NEAR(n->getPositionX(), 30.0f * 17 / 18, 1e-3);
+    frames(1);
     EXPECT_EQ(n->getPositionX(), 30.0f);
+    EXPECT_NEAR(n->getOpacity(), 102, 1);
+    frames(11);
     EXPECT_GT(n->getOpacity(), 0);
-    frames(11);
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
     frames(1);
     EXPECT_EQ(n->getOpacity(), 0);
+    // The parts that ended earlier have stayed at their ends.
+    EXPECT_EQ(n->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(n->getRotation(), 90.0f);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
@@ -147,12 +157,15 @@
     for (std::size_t k = 0; k < highs.size(); ++k) EXPECT_EQ(highs[k], 60 + 60 * static_cast<int>(k));
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
 
-    // An odd period (0.33 s = 19.8 frames) keeps its average: 10 loops in 198 frames.
+    // An odd period (0.33 s = 19.8 frames) keeps its average: loop k ends in the first
+    // frame at or past 19.8 * k, so the tenth ends in frame 198.
     Node* m = addNode();
-    int loops = 0;
-    m->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.33f), CallFunc::create([&] { ++loops; }))));
+    const int start = frame_;
+    std::vector<int> ends;
+    m->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.33f),
+                                                        CallFunc::create([&] { ends.push_back(frame_ + 1 - start); }))));
     frames(198);
-    EXPECT_EQ(loops, 10);
+    EXPECT_EQ(ends, (std::vector<int>{20, 40, 60, 80, 99, 119, 139, 159, 179, 198}));
 }
 
 TEST_F(ActionTiming, RepeatRunsItsCountThenEnds) {
@@ -183,10 +196,22 @@
                                                   MoveBy::create(0.5f, {0, 10})), 3.0f));
     Node* r = addNode();
     r->runAction(EaseOut::create(Repeat::create(MoveBy::create(0.25f, {10, 0}), 2), 2.0f));
-    frames(30);
+    frames(7); // t = 7/60 -> 0.489, just short of the call-back at 0.5
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(m->getPositionX(), 10.0f);
+    EXPECT_EQ(m->getPositionY(), 0.0f);
+    frames(22);
+    EXPECT_LT(r->getPositionX(), 20.0f);
+    frames(1);
     EXPECT_EQ(r->getPositionX(), 20.0f);
-    frames(30);
+    EXPECT_EQ(r->numberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, 1); // t = 0.5 -> 0.794, well past the call-back
+    frames(29);
+    EXPECT_LT(m->getPositionY(), 10.0f);
+    EXPECT_EQ(m->numberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(m->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(m->numberOfRunningActions(), 0u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -210,6 +235,13 @@
                                TintTo::create(0.5f, 10, 20, 30), FadeTo::create(0.5f, 7)));
     frames(15);
     EXPECT_NEAR(n->getRotation(), 360.0f, 0.01); // the short way: 350 -> 370
+    // The others are halfway too: scale from 2, colour and opacity from 255 (within rounding).
+    EXPECT_NEAR(n->getScaleX(), 1.25f, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 3.0f, 1e-3);
+    EXPECT_NEAR(n->getColor().r, 132.5, 1);
+    EXPECT_NEAR(n->getColor().g, 137.5, 1);
+    EXPECT_NEAR(n->getColor().b, 142.5, 1);
+    EXPECT_NEAR(n->getOpacity(), 131, 1);
     frames(15);
     EXPECT_NEAR(std::fmod(n->getRotation(), 360.0f), 10.0f, 0.01);
     EXPECT_EQ(n->getScaleX(), 0.5f);
@@ -229,11 +261,22 @@
 TEST_F(ActionTiming, OrbitCameraTurnsLikeACard) {
     Node* n = addNode();
     n->runAction(OrbitCamera::create(0.5f, 0.5f, 0, 0, -115, 0, 0));
-    frames(30);
+    // The width follows the cosine of the angle all the way, not a straight line between
+    // the end widths; it changes sign between frames 23 (-88.2 degrees) and 24 (-92).
+    for (int k = 1; k < 30; ++k) {
+        frames(1);
+        float angle = -115.0f * static_cast<float>(k) / 30;
+        EXPECT_NEAR(n->getTurnScaleX(), std::cos(degreesToRadians(angle)), 1e-4) << "frame " << k;
+    }
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_NEAR(n->getTurnScaleX(), std::cos(degreesToRadians(-115)), 1e-5); // mirrored past 90
     EXPECT_LT(n->getTurnScaleX(), 0);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
     n->runAction(OrbitCamera::create(0.3f, 0.3f, 0, -115, -65, 0, 0));
-    frames(18);
+    frames(9);
+    EXPECT_NEAR(n->getTurnScaleX(), std::cos(degreesToRadians(-147.5f)), 1e-4); // goes on from -115
+    frames(9);
     EXPECT_NEAR(n->getTurnScaleX(), -1.0f, 1e-5); // -180 degrees: full width, mirrored
 }
 
@@ -252,7 +295,10 @@
     bool after = false;
     n->retain();
     n->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { after = true; })));
-    frames(6);
+    frames(5);
+    EXPECT_EQ(n->getParent(), scene_); // the delay has one more frame to go
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(n->getParent(), nullptr);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     frames(2);
@@ -279,15 +325,28 @@
     Node* c = addNode();
     c->runAction(CallFuncN::create([](Node* t) { t->removeFromParent(); }));
     c->runAction(MoveBy::create(1, {1, 1}));
-    long before = Ref::liveObjects();
-    frames(5);
-    EXPECT_FALSE(afterStop);
-    EXPECT_EQ(a->numberOfRunningActions(), 0u);
-    EXPECT_LT(a->getPositionX(), 10.0f);
+    // d starts last, so each frame has to go on past the others to reach it.
+    Node* d = addNode();
+    d->runAction(MoveBy::create(1, {60, 0})); // one point per frame
+    frames(1);
+    // b has stopped its action and c has left; d still took its step in this frame.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(b->numberOfRunningActions(), 0u);
-    EXPECT_EQ(scene_->getChildrenCount(), 2u);
-    EXPECT_LT(Ref::liveObjects(), before); // c and its actions are gone
+    EXPECT_EQ(scene_->getChildrenCount(), 3u);
+    EXPECT_NEAR(d->getPositionX(), 1.0f, 1e-3);
+    frames(1);
+    EXPECT_EQ(a->numberOfRunningActions(), 2u);
+    frames(1); // 0.05 s: a stops both of its actions, the move after its third step
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(a->getPositionX(), 5.0f, 1e-3);
+    EXPECT_NEAR(d->getPositionX(), 3.0f, 1e-3);
+    frames(2);
+    EXPECT_FALSE(afterStop);
+    EXPECT_NEAR(a->getPositionX(), 5.0f, 1e-3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(d->getPositionX(), 5.0f, 1e-3);
+    // Left alive: the scene, a, b, d and d's move; c and every stopped action are gone.
+    EXPECT_EQ(Ref::liveObjects(), baseline_ + 5);
 }
 
 TEST_F(ActionTiming, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
